The lists of user-data files sort names one character at a time, so a user with numbered tunings or websites sees "Drop 10" above "Drop 2", and a numbered series is scattered once it passes nine. Please make these lists show names in the order a person counts, with a run of the digits 0 to 9 inside a name ranked by its value, however long the run is. Names without digits should keep their present order, letter case should still not matter, and the order should still never depend on how the folder was listed.

The sort in `listUserDataFiles` compares two names with `a.compare(b, Qt::CaseInsensitive)` and, when that gives 0, falls back to `a < b`. Both are comparisons by character, so a digit is just another character and its place value is lost. That is a sound, deterministic order, but it is not the one a person expects from numbered files.

Take "Drop 10" and "Drop 2". The first five characters are equal, then '1' is compared with '2', so the present comparator puts "Drop 10" first. With "Drop 1" in the folder as well, the list reads "Drop 1", "Drop 10", "Drop 2". The tuner page and the website manager put this result straight into their list widgets with `addItems`, so the user sees exactly this order. The readable names that `listFolder` makes unique with " (2)", " (3)" and so on have the same trouble once they reach " (10)".

I want the change in the comparator and not in the pages. The sort already lives here, and a second sort in each page would duplicate it and could drift. `QCollator` has a numeric mode, but it orders by locale, which would also move names that contain no digits and could make the order differ between machines. A small comparison of my own leaves the ordinary text order as Qt's case-insensitive comparison gives it.

The obvious design splits each name into runs of text and runs of digits and compares them pairwise. It has a trap: text runs of different lengths cannot simply be compared with each other. For "Drop D" and "Drop2" the leading text runs are "Drop D" and "Drop", and the shorter one would win, so "Drop2" would come first. Today the space sorts before '2', so "Drop D" comes first, and no number is being compared with another number there. So when the text runs differ, `compareNames` compares everything that is left of both names without regard to case. The first difference then lies inside the longer text run or right where the shorter one ends, and the result is the same as today.

When the text runs are equal, each name either has a digit next or has ended. If both have digits, `compareNumbers` decides, and if the values are equal the loop goes on behind them. If one name has ended, it sorts first, as a prefix does now. For "Drop 10" and "Drop 2" the text "Drop " matches, then "10" has two digits against one for "2", so "Drop 2" comes first and the list becomes "Drop 1", "Drop 2", "Drop 10".

I do not convert the digits to an integer. A file name can hold a date, a time stamp or a longer run of digits, and a conversion would overflow at some length and then need a rule of its own. Skipping leading zeros and comparing first the number of remaining digits and then the digits themselves gives the order by value for any length. A run of zeros alone becomes empty and sorts below any other number, which is right for 0.

Equal values written differently need care, because `std::sort` must not see distinct names as equivalent if the order is to be independent of the listing. "Take 02" and "Take 2" compare as 0 in `compareNames`. The comparator then uses the present case-insensitive comparison, which puts "Take 02" first, and after that the exact comparison, which still puts "A" before "a". Each stage is a consistent ordering by itself, because a number always ranks against a non-digit as its first digit does, and all ten digits are adjacent in Unicode. The combination is therefore a valid strict weak ordering.

Only '0' to '9' count as digits. `QChar::isDigit` also accepts digits of other scripts, whose characters cannot be compared with ASCII digits directly, so they stay ordinary text and sort as they do now. A decimal fraction is read as two numbers with a point between them, so "440.5" comes before "440.25", the reverse of today. That is the usual price of this order, and it suits version-like names such as "1.9" and "1.10", so I accept it.

The function returns the same names as before and only their order can differ, so a caller that looks a name up by its text is unaffected. A caller that did a binary search on the old order would break. The pages probably do no such thing, but that still has to be checked.

A test should create "Drop 10", "Drop 2" and "drop 1" and expect "drop 1", "Drop 2", "Drop 10". It should also pin "Drop D" before "Drop2", "Take 02" before "Take 2", and "A" before "a" where the file system allows both. Two digit runs of more than twenty digits, the longer of which starts with the smaller digit, would guard against a later switch to integer conversion.

@@ -3,6 +3,7 @@
  * fallbacks, and userDataFolder and userDataFile join onto it only names that pass isSafeFileName.
  * Listing, reading and saving hand off to listFolder, readInputFile and the savefile writers. The
  * root override is one function-local string shared by the whole process with no locking.
+ * Lists are sorted by compareNames, which ranks the numbers inside names by their value.
  * displayText prepares file text for labels and message boxes.
  */
 #include "platform/userdata/UserData.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +28,54 @@
 QString &rootOverride() {
     static QString r;
     return r;
+}
+
+// The length of the run at the start of text that holds only the digits 0 to 9 (digits true) or
+// none of them (digits false).
+qsizetype leadingRun(QStringView text, bool digits) {
+    qsizetype n = 0;
+    while (n < text.size() && (text[n] >= u'0' && text[n] <= u'9') == digits)
+        ++n;
+    return n;
+}
+
+// Compares two runs of digits by value. They are never converted, so no length overflows; "7" and
+// "007" are equal.
+int compareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, numbers by value: "Drop 2" comes before "Drop 10".
+// 0 also for names that differ only in case or in the leading zeros of a number.
+int compareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = leadingRun(a, false);
+        const qsizetype textB = leadingRun(b, false);
+        // The rest is compared whole here, not just the two runs: in "Drop D" and "Drop2" the
+        // space has to meet the '2'.
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        // After equal text each name goes on with a digit or has ended.
+        if (a.isEmpty() || b.isEmpty())
+            break;
+        const qsizetype digitsA = leadingRun(a, true);
+        const qsizetype digitsB = leadingRun(b, true);
+        const int c = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (c != 0)
+            return c;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+    // The name that ends first comes first.
+    return int(b.isEmpty()) - int(a.isEmpty());
 }
 } // namespace
 
@@ -106,7 +156,10 @@
         names.append(f.name);
     }
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        int c = compareNames(a, b);
+        // Numbers of equal value, as in "Take 02" and "Take 2", are told apart by their characters.
+        if (c == 0)
+            c = a.compare(b, Qt::CaseInsensitive);
         // Ties without regard to case fall back to an exact comparison, so "A" always sorts before
         // "a" and the order never depends on the listing.
         return c != 0 ? c < 0 : a < b;
